The test of application commands checks the affected-row counts but never checks the server's log, so it cannot show that these statements really ran over the extended protocol. The log helper should be able to return extended-protocol runs on request, and the test should compare them.

LogOf finds the text "statement: " in a log line of the given backend and keeps what follows it. PostgreSQL logs an extended-protocol run as "execute" instead, as the comment there says, so such a run never reaches the result. The test of application commands can therefore check RowsAffected and then send SELECT 1, but it has no means of asking the server how the earlier commands arrived. A driver that quietly fell back to simple queries could probably still give the same row counts.

I add an optional third argument to LogOf that selects the extended runs, with false as its default. Existing calls that pass a process id and a count still look for "statement: ". Always collecting both kinds would be simpler, but the other tests compare whole lists, and I do not want to change what those lists mean. A second helper would repeat the polling and the handling of reused process ids.

An "execute" entry carries a statement name before its text, so the fixed offset of 11 does not work for it. Taking the text after the first ": " from the match on serves both forms. For "statement: SELECT 1" the present lines return "SELECT 1", and the new ones do too, because that colon and blank are the last two of the 11 characters. For "execute <unnamed>: UPDATE ext SET a = $1" the present lines return nothing, while the new ones return "UPDATE ext SET a = $1" when extended runs are asked for. The name itself is not compared, since the driver is free to choose it.

The test should pin three texts in order: the INSERT, the first UPDATE and the parameterised UPDATE. The last one is expected with $1, because the command rewrites ":name" markers to that form. The UPDATE of no_such_table fails while the server analyses it, so it has no run to log. SELECT 1 is a simple query and must be absent as well.

@@ -59,8 +59,9 @@
   }
 
   // LogOf: the statements the server logged for a backend, in order. A process id comes
-  // back on a busy machine: only the last session with it counts.
-  std::vector<std::string> LogOf(Integer Pid, size_t Least = 1) {
+  // back on a busy machine: only the last session with it counts. The result holds the simple
+  // queries or, with Extended, the extended-protocol runs instead.
+  std::vector<std::string> LogOf(Integer Pid, size_t Least = 1, bool Extended = false) {
     std::vector<std::string> Result;
     // The server writes its log on its own schedule, so the file is read again up to 200 times, 50
     // ms apart. When the time runs out the incomplete list is returned, and the caller's
@@ -75,15 +76,15 @@
         if (Line.find(Tag) == std::string::npos) {
           continue;
         }
-        const size_t At = Line.find("statement: ");
+        const size_t At = Line.find(Extended ? "execute " : "statement: ");
         // This line opens a session, so whatever was collected before it belongs to an earlier
         // process with the same id.
         if (Line.find("LOG:  connection received") != std::string::npos) {
           Result.clear();
         } else if (At != std::string::npos) {
-          // 11 is the length of "statement: ". PostgreSQL logs extended-protocol runs as "execute"
-          // instead, so those do not appear in the result.
-          Result.push_back(Line.substr(At + 11));
+          // PostgreSQL logs a simple query as "statement: text" and an extended-protocol run as
+          // "execute name: text". The text starts after the first ": " in both.
+          Result.push_back(Line.substr(Line.find(": ", At) + 2));
         }
       }
       // Least should be the number of statements expected. With a smaller number the loop can stop
@@ -431,6 +432,12 @@
   EXPECT_EQ(Command.RowsAffected(), 2);
   // A simple query on the same connection shows that the extended ones left it ready for use.
   C->ExecuteSQL(u"SELECT 1");
+
+  // The server's view: the commands ran over the extended protocol, with the marker sent as $1.
+  // The failed statement never got as far as a run, and SELECT 1 is a simple query.
+  EXPECT_EQ(LogOf(C->GetProcessID(), 3, true),
+            (std::vector<std::string>{"INSERT INTO ext VALUES (1), (2)", "UPDATE ext SET a = a + 1",
+                                      "UPDATE ext SET a = $1"}));
 }
 
 }  // namespace
